When two fingers, or a finger and a key, are on the same note tile, the tile goes up as soon as one of them leaves, although the other is still there. Holds also go wrong at other moments. Shuffling does not let go of the tiles being held. A finger that lands elsewhere after its release was lost leaves its old tile down. A key held while the application is deactivated can be silent at its next press. A tile should stay down until its last finger or key leaves, and these moments should leave no stale holds.

The view remembers what is down in two maps: `_pointCells` gives the cell of each finger, and `_keyCells` gives the cell of each key. They are filled on a press and consulted on a release, so that a release reaches the tile that was pressed. Neither map is ever asked whether anyone else is on the same cell, and that question is the root of the first problem.

Today `releaseCell()` checks only that the cell is on the grid and then calls `release()` on the tile. Take the 600 by 500 tablet grid, where the point (250, 130) is in cell 8. Finger 1 lands there and finger 2 lands at (260, 140), which is also cell 8, so `_pointCells` holds 8 for both. When finger 1 lifts, its entry is erased and `releaseCell(8)` puts the tile up while finger 2 still rests on it. A finger and a key on one tile behave the same way, because `keyReleased()` ends in the same function.

This matters beyond the look of the tile. A tile ignores further presses while it is pressed, and it counts as pressed until it is released or its playback ends. A tile that goes up too early is therefore open to a new strike while somebody is still holding it.

The second problem is in `shuffleNotes()`. It clears `_grid`, deals a new one and then empties both maps, without calling `release()` on the tiles that were held. The finger's later release finds no entry and falls back to its coordinates, so it reaches whichever tile now lies in that place. The tile that was really pressed gets no release from this view and stays down until its playback ends.

The third problem is a landing with an id that is already known, which means that the earlier release never arrived. `touchPressed()` overwrites the entry with the new cell, and after that nothing records that the old tile was held. The fourth is its counterpart for keys. If the application is deactivated while Q is held, the key's release probably goes elsewhere and its entry for cell 12 on the tablet remains. At the next press of Q, `keyPressed()` finds the entry, takes the press for auto-repeat and returns true without playing anything.

I put the main rule in `releaseCell()`, because touches and keys both pass through it. It will release the tile only when neither map has another entry on that cell. I considered a separate counter per cell, but it would be a second record of what the maps already say, and the two could drift apart after a lost event. Reading the maps is cheap, since they hold one entry per finger or key that is down. It also works with the members that the class has now.

The rule depends on order: whoever leaves must be off its cell before `releaseCell()` looks, otherwise it would find itself and keep the tile down. Today `touchMoved()` and `keyReleased()` release first and update the map afterwards. I therefore want small file-local helpers that update the map and hand back the previous cell. `moveHold()` puts an id on a cell and returns the one it was on, `endHold()` removes an id and returns its cell, and `endAllHolds()` empties a map and returns its cells. With these, the safe order is also the natural one to write.

With `moveHold()`, `touchPressed()` can serve a landing, a slide and a repeated landing alike: record the new cell, release the previous one, press the new one. `touchMoved()` then only has to return early when the finger is still in its cell, and pass everything else on. The old tile is still released before the new one is struck, as now. If a known id lands again on the same cell, `releaseCell()` finds that id itself on the cell and leaves the tile alone, so the repeated landing does not force a second strike.

In the two-finger example, finger 1 lifts and `endHold()` returns 8. The map still has finger 2 on cell 8, so the tile stays down. When finger 2 lifts, no entry with 8 is left and the tile goes up. If finger 2 slides to cell 9 instead, `moveHold()` returns 8, the tile in cell 8 goes up because nobody else is there, and cell 9 is pressed.

For the shuffle, the held tiles have to be let go before `_grid` is cleared, because the stored cell numbers mean something only in the old arrangement. I go through the fingers first and the keys second, emptying each map before releasing its cells. A cell held by both survives the first pass, because the key is still on it, and goes up in the second. A finger that stays down across a shuffle still counts as new at its next move, as the present comment says, and I keep that.

For the lost key releases, I listen to the `applicationStateChanged` signal of `QGuiApplication` and let go of every key when the state becomes anything but active. I looked at the item's own focus as a trigger, but focus may move to a toolbar button while key events still reach the home screen. Auto-repeat would then strike the note again. Fingers are left out here on purpose: a mouse button can stay down during the switch, and forgetting it would make its next movement a fresh strike. A lost finger release is repaired when that id lands again.

Some results have to stay as they are. `keyReleased()` must still return true for a grid key with no remembered press, which now includes a key let go by the deactivation. `touchReleased()` for an untracked finger still uses its position, but it can no longer lift a tile that another finger or a key is holding. The value -1 remains the answer for a point or key without a cell. I only give it a name inside the file, because it is now also a value that a finger can be recorded on.

Calling `release()` on a tile that is already up is possible, for example when its note has ended before the shuffle. That happens today too whenever a finger outlasts the playback, so I expect no new demand on the tile. The application object is fetched with a `qobject_cast`, so a view made under a plain core application simply goes without the connection.

Tests should pin down two fingers on one tile lifting in either order, and a finger and a key sharing a tile with each of them leaving first. They should also cover one of two fingers sliding off, and a known id landing in another cell. For the shuffle, a tile held by a finger and a key together must be up afterwards. For the deactivation, a test can send the state change while a key is down and check that the tile is up and that the next press of that key plays again.

@@ -4,8 +4,8 @@
  * picks the phone or tablet measures that the later cell arithmetic relies on. The tiles stay in
  * _rendererArray in catalogue order, while _grid holds the shuffled selection on show. _pointCells
  * and _keyCells remember which cell each finger or key holds, so that a release reaches the tile
- * that was pressed. The "normal" and "info" states decide whether the toolbar buttons and keys
- * act.
+ * that was pressed, and so that a tile held by several of them goes up only when the last one
+ * leaves. The "normal" and "info" states decide whether the toolbar buttons and keys act.
  */
 #include "app/views/TackPianoHomeView.h"
 
@@ -23,12 +23,18 @@
 #include "platform/mp3/Mp3Sound.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace app {
 
@@ -76,6 +82,49 @@
     }
 }
 
+// The answer for a point or key without a cell, and the cell recorded for a finger that is down
+// but on no tile.
+constexpr int NO_CELL = -1;
+
+// The cell of each finger that is down, by its point id, or of each key, by its unshifted code.
+// The helpers below are the usual way to change such a map: they hand back the cells that were
+// left, which the caller then passes to releaseCell().
+using HeldCells = std::map<int, int>;
+
+// Whether any finger or key in `held` is on `cell`.
+bool holdsCell(const HeldCells& held, int cell) {
+    return std::any_of(held.begin(), held.end(),
+                       [cell](const auto& entry) { return entry.second == cell; });
+}
+
+// Puts `id` on `cell` and returns the cell it was on before, or NO_CELL when it was not down.
+int moveHold(HeldCells& held, int id, int cell) {
+    const auto [entry, added] = held.try_emplace(id, cell);
+    return added ? NO_CELL : std::exchange(entry->second, cell);
+}
+
+// Forgets `id` and returns the cell it was on, which may be NO_CELL. The answer is empty when `id`
+// was not down at all.
+std::optional<int> endHold(HeldCells& held, int id) {
+    const auto found = held.find(id);
+    if (found == held.end())
+        return std::nullopt;
+    const int cell = found->second;
+    held.erase(found);
+    return cell;
+}
+
+// Forgets everyone in `held` and returns the cells they were on, each of them once.
+std::set<int> endAllHolds(HeldCells& held) {
+    std::set<int> cells;
+    for (const auto& [id, cell] : held) {
+        if (cell != NO_CELL)
+            cells.insert(cell);
+    }
+    held.clear();
+    return cells;
+}
+
 } // namespace
 
 // _random is a replaceable function giving numbers from 0 up to 1, which lets a shuffle be
@@ -86,6 +135,19 @@
       _libButtonImage(Icons::libIcon()),
       _random([] { return QRandomGenerator::global()->generateDouble(); }) {
     connect(this, &QQuickItem::stateChanged, this, &TackPianoHomeView::normalStateChanged);
+    // A key let go while another application is active sends its release there. Its entry would
+    // stay in _keyCells and make the next press of that key look like auto-repeat, so all keys
+    // are let go here. Fingers are not: a mouse button may stay down through the switch, and its
+    // next move would then strike the note again.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState applicationState) {
+                    if (applicationState == Qt::ApplicationActive)
+                        return;
+                    for (const int cell : endAllHolds(_keyCells))
+                        releaseCell(cell);
+                });
+    }
 }
 
 TackPianoHomeView::~TackPianoHomeView() = default;
@@ -176,15 +238,19 @@
     // Starts from the catalogue order each time, not from the last shuffle, so the result depends
     // on the random numbers alone.
     const QList<int> copy = randomArraySort(_chromaticArray, _random);
+    // The remembered cells belong to the old arrangement, so the held tiles are let go while _grid
+    // still has it: a later release would reach whichever tile lies there by then. A cell held by
+    // a finger and a key is passed over in the first round and released in the second. A finger
+    // still down counts as new at its next move.
+    for (HeldCells* held : {&_pointCells, &_keyCells}) {
+        for (const int cell : endAllHolds(*held))
+            releaseCell(cell);
+    }
     _grid.clear();
     // With more notes than cells, the rest stay off the grid until a later shuffle; with fewer,
     // the grid ends short and the last cells have no tile.
     for (int k = 0; k < _gridTotalCount && k < copy.size(); ++k)
         _grid.append(_rendererArray[copy[k]]);
-    // The remembered cells belong to the old arrangement: a later release through them would reach
-    // whichever tile now lies there. A finger still down counts as new at its next move.
-    _pointCells.clear();
-    _keyCells.clear();
     emit gridChanged();
     setState(QStringLiteral("normal"));
 }
@@ -373,7 +439,7 @@
     // The size test also covers a grid not measured yet: with width 0 every x is outside, so the
     // divisions below never divide by zero.
     if (_rows == 0 || _cols == 0 || x < 0 || y < 0 || x >= _gridWidth || y >= _gridHeight)
-        return -1;
+        return NO_CELL;
     // On a 600 by 500 tablet grid a cell is 100 by 100, so the point (250, 130) gives column 2,
     // row 1 and cell 1 * 6 + 2 = 8. The minimum guards against rounding just inside the right
     // edge.
@@ -381,11 +447,11 @@
     const int row = std::min(_rows - 1, static_cast<int>(y / (_gridHeight / _rows)));
     const int cell = row * _cols + col;
     // A place inside the grid may still lack a tile when there are fewer notes than cells.
-    return cell < _grid.size() ? cell : -1;
+    return cell < _grid.size() ? cell : NO_CELL;
 }
 
 void TackPianoHomeView::pressCell(int cell, double y) {
-    // Lets callers pass on the -1 of cellAt() without a check.
+    // Lets callers pass on the NO_CELL of cellAt() without a check.
     if (cell < 0 || cell >= _grid.size())
         return;
     const double cellHeight = _gridHeight / _rows;
@@ -396,43 +462,46 @@
 }
 
 void TackPianoHomeView::releaseCell(int cell) {
-    if (cell >= 0 && cell < _grid.size())
-        _grid[cell]->release();
+    // Takes NO_CELL without a check by the caller, as pressCell() does.
+    if (cell < 0 || cell >= _grid.size())
+        return;
+    // Callers update _pointCells or _keyCells first, so whoever is leaving is off the cell by now
+    // and any holder found here still rests on it. With two fingers in cell 8, the first to lift
+    // finds the other one and the tile stays down; the second finds nobody and the tile goes up.
+    if (holdsCell(_pointCells, cell) || holdsCell(_keyCells, cell))
+        return;
+    _grid[cell]->release();
 }
 
 void TackPianoHomeView::touchPressed(int pointId, double x, double y) {
     const int cell = cellAt(x, y);
-    // Stored even when it is -1, so a finger that lands outside the grid is followed and plays the
-    // first tile it slides onto.
-    _pointCells[pointId] = cell;
+    // Stored even when it is NO_CELL, so a finger that lands outside the grid is followed and
+    // plays the first tile it slides onto.
+    const int previous = moveHold(_pointCells, pointId, cell);
+    // There is a previous cell when touchMoved() reports a slide, or when the finger lands again
+    // after a release that never arrived. The old tile is let go before the new one is struck. If
+    // both are the same cell, releaseCell() finds this very finger on it and leaves the tile down.
+    releaseCell(previous);
     pressCell(cell, y);
 }
 
 void TackPianoHomeView::touchMoved(int pointId, double x, double y) {
-    const int cell = cellAt(x, y);
-    auto found = _pointCells.find(pointId);
-    if (found == _pointCells.end()) {
-        touchPressed(pointId, x, y);
-        return;
-    }
+    const auto found = _pointCells.find(pointId);
     // Movement within one tile does not strike the note again.
-    if (found->second == cell)
-        return;
-    // Sliding lets go of the old tile before striking the new one. Leaving the grid gives -1: the
-    // old tile is released, nothing is pressed, and the finger stays tracked for its return.
-    releaseCell(found->second);
-    found->second = cell;
-    pressCell(cell, y);
+    if (found != _pointCells.end() && found->second == cellAt(x, y))
+        return;
+    // Anything else is a landing on another cell, also for a finger that is not tracked yet.
+    // Leaving the grid gives NO_CELL: the old tile loses this finger, nothing is pressed, and the
+    // finger stays tracked for its return.
+    touchPressed(pointId, x, y);
 }
 
 void TackPianoHomeView::touchReleased(int pointId, double x, double y) {
-    auto found = _pointCells.find(pointId);
     // The remembered cell goes before the coordinates, since it is the one that was pressed. The
-    // position serves for a finger that is not tracked, as after a shuffle.
-    const int cell = found != _pointCells.end() ? found->second : cellAt(x, y);
-    if (found != _pointCells.end())
-        _pointCells.erase(found);
-    releaseCell(cell);
+    // position serves for a finger that is not tracked, as after a shuffle; it cannot lift a tile
+    // that another finger or a key holds.
+    const std::optional<int> held = endHold(_pointCells, pointId);
+    releaseCell(held ? *held : cellAt(x, y));
 }
 
 int TackPianoHomeView::cellForKey(int key) const {
@@ -446,7 +515,7 @@
                 return row * _cols + col;
         }
     }
-    return -1;
+    return NO_CELL;
 }
 
 QString TackPianoHomeView::keyLabelForCell(int cell) const {
@@ -474,8 +543,12 @@
     // Held keys are stored unshifted: if Shift is let go first, a press that came as "!" is
     // released as "1" and must still find its entry.
     const int baseKey = unshifted(key);
+    // A key that is still remembered is repeating by itself. Entries whose release went to another
+    // application are gone by now: they are dropped when this one is deactivated.
     if (_keyCells.count(baseKey) != 0)
-        return true; // auto-repeat
+        return true;
+    // Recorded even if a finger has the tile down already and the press below changes nothing: the
+    // key then keeps the tile down after the finger has left.
     _keyCells[baseKey] = cell;
     // A point inside the zone: the top, middle or bottom of the tile.
     const double fraction = (modifiers & Qt::ControlModifier) != 0 ? 0.8
@@ -489,16 +562,14 @@
 }
 
 bool TackPianoHomeView::keyReleased(int key) {
-    const int baseKey = unshifted(key);
-    auto found = _keyCells.find(baseKey);
-    // No press is remembered, for instance after a shuffle. A key of the grid still counts as
-    // handled, though no tile is released.
-    if (found == _keyCells.end())
+    const std::optional<int> held = endHold(_keyCells, unshifted(key));
+    // No press is remembered, for instance after a shuffle or after the application was
+    // deactivated. A key of the grid still counts as handled, though no tile is released.
+    if (!held)
         return cellForKey(key) >= 0;
     // Works in the info state as well, so a key held while the view changes still lets go of its
     // tile.
-    releaseCell(found->second);
-    _keyCells.erase(found);
+    releaseCell(*held);
     return true;
 }
 
